The editor's sample data has no map with water. The surface maps and the generated map are marked as having ordinary liquid, but each of their cells holds none. They also have only one side, in the north-west, so the sample data never shows an editor map with several start points or with more than one race. Please add a 64 by 64 sample map with a lake, an island above the water and a side on dry ground in each corner, covering all three races. The existing sample maps must keep their contents.

The sample maps exist so that the editor has something to open for each thing it can show. The lava map does this for lava. Nothing does it for water: both the surface maps and the generated map push 0 into `level.liquid` for every cell, while their mission descriptor sets `liquidKind` to 1. The maps therefore claim ordinary liquid and contain none, and anyone who wants to look at the liquid tools on water has to paint it first.

The sides have a similar gap. `WriteSampleLevelAndMission` fills only `descriptor.slots[0]`, with a fixed word and the fixed cell (16, 16). The descriptor has sixteen slots, and the editor has a start-point switch, but these samples never use a second slot or a race other than 1. One map can close both gaps, because a lake in the middle naturally leaves four corners for four sides.

I prefer a new map to putting water into one of the surface maps. Those maps exist to show the ground of each surface type, and other code or tests may rely on their heights and cells. A separate map leaves them alone. The generated map is an even worse place, since its purpose is to show what the generators produce.

The level itself follows the form of the lava level: distance from a centre, clamped ramps, and a liquid value equal to the surface height wherever the ground lies below it. I centre the lake on (32, 32). The island top is at 2220 up to four cells from the centre and falls to the bed at 1900 by nine cells. The bed stays flat up to fourteen cells and climbs to the shore height of 2300 by twenty-two cells. The water surface is at 2100.

A few cells show the result. At (32, 32) the distance is 0, so the height is 2220 and the liquid is 0, which makes the island dry. At (42, 32) the distance is 10, so the height is 1900 and the liquid is 2100. At (14, 14) the distance is about 25.5, past the end of the shore ramp, so the height is 2300 with no liquid. The generated map has liquid 0 at all three of these cells.

The comparison with the surface is strict, so ground exactly at 2100 is dry. That matters at a distance of 18, where the shore ramp is at its midpoint and gives exactly 2100. A liquid level equal to the ground would be a film of no depth, so leaving such a cell dry is the sensible reading.

The terrain identity is number 5 of kind 'T', the one the generated map names and describes as summer. I keep every cell on terrain type 3, which `datakit.h` calls soil. Using a second type under the water would look nicer, but it would make the sample depend on more of the terrain set than it needs.

The sides have to become a parameter of `WriteSampleLevelAndMission`. I take the parameter's type from `CLevelInfo::slots` itself, so a caller passes a full slot table and the function assigns it whole. With a vector I would need a separate guard against more than sixteen entries, whereas the array type rules that out at compile time. Slots that a caller does not name stay at their defaults, as they do today.

The slot word is written out by hand in two places now, and the explanation of its bits stands beside only one of them. Four more sides would multiply that, so a small helper builds a slot from a race and a cell. Race 1 gives the word 5, which is exactly the present `1u | 1u << 2`; race 2 gives 9 and race 3 gives 13. The lava map uses the helper as well, with its cell (14, 14) unchanged.

The surface maps and the generated map now pass race 1 at (16, 16) explicitly. Their descriptors receive the same slot 0 and the same default slots as before, so their mission bytes should not change. I considered a default argument for this, but it would have to come after `error`, and the signature reads better with the out-parameter last.

Once start cells and liquid are both chosen by hand, it is easy to adjust the lake and drown a side without noticing. So before anything is written, the function checks that each side taking part stands inside the border and on a cell without liquid. If the first lake side were moved to (32, 20), twelve cells from the centre, the step would fail with "side 0 of EditorLake starts in liquid or on the border". The existing maps pass, because (16, 16) is inside a border of 8 and their liquid is 0 everywhere.

For the new map I use the cells (14, 14), (49, 14), (14, 49) and (49, 49), with races 1, 2, 3 and 1. The closest of them to the centre is (49, 49), about 24 cells away and so still beyond the shore ramp. With 64 cells and a border of 8 the allowed range is 8 to 55 on both axes, so all four fit.

Identities come from the number passed in, as twice the number and twice the number plus one. The generated map uses 10, hence 20 and 21, so 11 gives the lake 22 and 23. `datakit.h` asks each step to keep to numbers of its own, so it still has to be checked that no other step uses those two with kind 'E'. The new names in this file's unnamed namespace carry "Editor", because step files can be built together in one unity batch and a plain name like `LakeLevel` might clash.

A test should read the new level back and check the liquid at (32, 32), (42, 32) and (14, 14), then read the mission and check four slots with the words 5, 9, 13 and 5 and an unset fifth slot. It is also worth pinning that a surface map's mission still has only slot 0 set, at (16, 16). Any test that counts the maps in the open dialog, rather than looking for names, would probably notice the extra entry, so that should be checked too.

@@ -2,8 +2,9 @@
 // with lava, and "Levels\Lava.mis", which gives the map its land kind (2, lava) and one side in a corner; opened in
 // the editor it shows the lava captions and the lava tools. Then one small map on each of the eight surface types
 // ("Levels\Surface1" to "Surface8"), a single-player map whose name begins with "!" (listed by the open dialog
-// only while Editor.Singleplayer is set), a mission file cut short that the open dialog leaves out, and a map
-// made by the editor's generators ("Levels\Generated").
+// only while Editor.Singleplayer is set), a mission file cut short that the open dialog leaves out, a map made by
+// the editor's generators ("Levels\Generated"), and a water map, a lake around an island with a side in each
+// corner ("Levels\EditorLake").
 #include "datakit.h"
 #include "editor/editor.h"
 #include "foundation/data_file_header.h"
@@ -26,6 +27,11 @@
 constexpr int32_t kPlateau = 2300;
 constexpr int32_t kBasinFloor = 1700;
 constexpr int32_t kLavaSurface = 1950;
+// The water map's heights.
+constexpr int32_t kEditorLakeShore = 2300;
+constexpr int32_t kEditorLakeIsland = 2220;
+constexpr int32_t kEditorLakeSurface = 2100;
+constexpr int32_t kEditorLakeBed = 1900;
 
 LevelFileData LavaLevel()
 {
@@ -48,6 +54,62 @@
             level.liquid.push_back(h < kLavaSurface ? uint16_t(kLavaSurface) : 0);
         }
     return level;
+}
+
+// A round lake in the middle of flat ground with an island in it; the corners stay dry for the sides.
+LevelFileData EditorLakeLevel(const char* title)
+{
+    LevelFileData level;
+    level.width = level.height = kEditorLavaMapSize;
+    level.border = kBorder;
+    level.title = title;
+    level.terrainGuid = datakit::SampleGuid('T', 5);
+    level.waterLevel = uint32_t(kEditorLakeSurface);
+    for (uint32_t y = 0; y < kEditorLavaMapSize; ++y)
+        for (uint32_t x = 0; x < kEditorLavaMapSize; ++x) {
+            // The island falls to the bed between four and nine cells from the middle; the bed rises to the shore
+            // between fourteen and twenty-two.
+            const double d = std::hypot(double(x) - 32.0, double(y) - 32.0);
+            const double island = 1.0 - std::clamp((d - 4.0) / 5.0, 0.0, 1.0);
+            const double shore = std::clamp((d - 14.0) / 8.0, 0.0, 1.0);
+            const double ground = kEditorLakeBed + (kEditorLakeIsland - kEditorLakeBed) * island +
+                                  (kEditorLakeShore - kEditorLakeBed) * shore;
+            const int32_t h = int32_t(std::lround(ground));
+            level.heights.push_back(uint16_t(h));
+            level.tunnels.push_back(64);
+            level.terrain.push_back(3);
+            level.resources.push_back(0);
+            level.liquid.push_back(h < kEditorLakeSurface ? uint16_t(kEditorLakeSurface) : 0);
+        }
+    return level;
+}
+
+// A mission's slot table; the slots a map does not name take no part.
+using EditorStartSides = decltype(CLevelInfo::slots);
+
+// The slot of a side of a race (1-3) that starts at a cell.
+LevelSlot EditorStartSide(uint32_t race, uint8_t x, uint8_t y)
+{
+    // Slot word: bit 0 the side takes part, bits 2 and 3 its race.
+    return LevelSlot{1u | race << 2, x, y};
+}
+
+// Every side that takes part must start inside the border and out of the liquid; false with a message otherwise.
+bool CheckEditorStartCells(const std::string& name, const LevelFileData& level, const EditorStartSides& sides,
+                           std::string& error)
+{
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const LevelSlot& side = sides[i];
+        if ((side.word & 1) == 0)
+            continue;
+        const bool inside = side.x >= level.border && side.x < level.width - level.border &&
+                            side.y >= level.border && side.y < level.height - level.border;
+        if (!inside || level.liquid[size_t(side.y) * level.width + side.x] != 0) {
+            error = "side " + std::to_string(i) + " of " + name + " starts in liquid or on the border";
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class Body>
@@ -86,8 +148,7 @@
     descriptor.liquidKind = 2;
     descriptor.width = descriptor.height = uint16_t(kEditorLavaMapSize);
     descriptor.flags = 1;
-    // Slot word: bit 0 the side takes part, bits 2 and 3 its race.
-    descriptor.slots[0] = LevelSlot{1u | 1u << 2, 14, 14};
+    descriptor.slots[0] = EditorStartSide(1, 14, 14);
     return WriteFile(
         ctx, "Levels\\Lava.mis", "Lava", kTagMission, datakit::SampleGuid('V', 2), false,
         [&](CStream& out) {
@@ -99,10 +160,13 @@
         error);
 }
 
-// The level file and its mission, with one side in the north-west; the number keeps the map's identities apart.
+// The level file and its mission with the given sides; the number keeps the map's identities apart.
 bool WriteSampleLevelAndMission(const datakit::Context& ctx, const std::string& name, const char* title,
-                                const LevelFileData& level, uint8_t number, std::string& error)
-{
+                                const LevelFileData& level, uint8_t number, const EditorStartSides& sides,
+                                std::string& error)
+{
+    if (!CheckEditorStartCells(name, level, sides, error))
+        return false;
     const plat::Guid levelGuid = datakit::SampleGuid('E', uint8_t(2 * number));
     if (!WriteFile(
             ctx, "Levels\\" + name + ".lnd", title, kLevelChunk, levelGuid, true,
@@ -114,7 +178,7 @@
     descriptor.liquidKind = 1;
     descriptor.width = descriptor.height = uint16_t(kEditorLavaMapSize);
     descriptor.flags = 1;
-    descriptor.slots[0] = LevelSlot{1u | 1u << 2, 16, 16};
+    descriptor.slots = sides;
     return WriteFile(
         ctx, "Levels\\" + name + ".mis", title, kTagMission, datakit::SampleGuid('E', uint8_t(2 * number + 1)), false,
         [&](CStream& out) {
@@ -145,7 +209,7 @@
             level.resources.push_back((x + y + number) % 23 == 0 ? 6 : 0);
             level.liquid.push_back(0);
         }
-    return WriteSampleLevelAndMission(ctx, name, title, level, number, error);
+    return WriteSampleLevelAndMission(ctx, name, title, level, number, {{EditorStartSide(1, 16, 16)}}, error);
 }
 
 bool WriteEditorSampleMaps(const datakit::Context& ctx, std::string& error)
@@ -199,7 +263,21 @@
             level.resources.push_back(0);
             level.liquid.push_back(0);
         }
-    return WriteSampleLevelAndMission(ctx, "Generated", "Generated", level, 10, error);
+    return WriteSampleLevelAndMission(ctx, "Generated", "Generated", level, 10, {{EditorStartSide(1, 16, 16)}}, error);
+}
+
+// "Levels\EditorLake": water for the liquid tools, and four sides of all three races for the start points.
+bool WriteEditorLakeMap(const datakit::Context& ctx, std::string& error)
+{
+    const char* const title = "Lake island";
+    // North-west, north-east, south-west, south-east.
+    const EditorStartSides sides{{
+        EditorStartSide(1, 14, 14),
+        EditorStartSide(2, 49, 14),
+        EditorStartSide(3, 14, 49),
+        EditorStartSide(1, 49, 49),
+    }};
+    return WriteSampleLevelAndMission(ctx, "EditorLake", title, EditorLakeLevel(title), 11, sides, error);
 }
 
 } // namespace
@@ -207,3 +285,4 @@
 DATAKIT_STEP("lava map", 27, WriteLavaMap);
 DATAKIT_STEP("editor sample maps", 27, WriteEditorSampleMaps);
 DATAKIT_STEP("editor generated map", 27, WriteGeneratedMap);
+DATAKIT_STEP("editor lake map", 27, WriteEditorLakeMap);
